The channel tests judge a later start by its role alone. The reason it gives for a failure, which is the one line the app can log, is dropped along with the channel. A start could fail without saying why, or report a reason although it did not fail, and these tests would still pass. Have the later starts, the takeover after a dead instance and the unusable-folder cases checked for both: a reason when the start failed, none otherwise. Also cover two untested obstacles: a plain file given as the folder, and a directory sitting where the socket belongs.

The helper startAgain claims the channel on a thread of its own and returns only the role. The channel is a temporary inside the lambda, so it is destroyed as soon as role() has been read, and whatever failure() held goes with it. A test that calls startAgain therefore has no way to ask why the start failed, even if it wants to.

That matters because role() and failure() belong together. The class documents failure() as the reason the channel failed, meant for the one line the app logs, and as empty otherwise. A user whose second start does not toggle the panel has only that line to go on. The tests that go through startAgain check half of this contract, and so do the two claims at /nonexistent/meterix-test and at an empty QString, which read nothing but role().

The table in NeitherSideSpeaksToAnotherUser shows the gap well. In its third row the later start sees a stranger and is expected to end as Role::failed. Suppose claim returned that role with an empty failure(). Under the present EXPECT_EQ, the comparison is Role::failed against Role::failed, and it passes. With the new check the role still matches, but the missing reason makes the result an assertion failure, with a message that the start came to role 3 with the reason "", where role 3 was expected.

The opposite mistake is just as invisible today. The start beside a silent lock holder is given 300 ms and has to come to Role::unanswered. If it also carried a reason such as "no answer", the present comparison would pass, although the documented meaning of failure() is that it stays empty unless the channel failed. The new check rejects that start, because a reason is allowed only when the expected role is Role::failed.

I let startAgain return a small value holding the role and the failure text. Handing the channel itself out of the thread would be the other obvious way, but it is a QObject created on that thread, and I do not want it to outlive the thread or be destroyed on a different one. Copying two values out before the temporary dies keeps the lifetime exactly as it is now. The QString travels through the future like any other value.

For the comparison I prefer one predicate that returns a testing::AssertionResult over a second EXPECT line after each call. Two lines per call would need a named variable each time, and the rule that a reason belongs to failure and to nothing else would be repeated in each test, where one copy can easily be forgotten. A void function with EXPECT calls inside would share the rule, but it would report its own line number instead of the line of the test that failed. With EXPECT_TRUE around the predicate, the failure points at the call, and the message carries the actual role, the reason and the expected role.

The role comparison loses nothing in this. The predicate succeeds only if the role equals the expected one and the presence of a reason matches, so each place where it replaces EXPECT_EQ on the role becomes stricter. I do not compare the wording of the reason. The text is meant for a log reader and may be reworded freely, so pinning it down would break tests without protecting anything.

A claim made directly on the test's own thread needs the same check, so a second small function reads both values from a channel. startAgain uses it too, which keeps one place that knows what is taken from a channel. In the takeover test this covers the claim that replaces the dead instance as well as the start that follows it. In the stranger test I also assert that the first channel really is primary, since the present lines never look at its role, and the rows mean little if it is not.

Two further obstacles deserve a case, because they fail for different causes than a missing path. The first is a plain file passed as the folder. I give it mode 0700 and it belongs to the current user, so neither its mode nor its owner can be what rules it out. The class promises that isPrivateFolder accepts directories only, so it has to answer false, and claim has to come to Role::failed with a reason.

The second is a directory named meterix.sock in an otherwise good folder. Here the folder passes and the lock is free, so the start probably gets as far as listening and fails there, which is a path that a bad folder does not reach. The class counts an unusable socket among the causes of Role::failed. I put a subdirectory inside, because an empty directory could conceivably be removed by the same cleanup that clears a dead instance's socket file, and then the claim would succeed. Creating the nested path takes QDir, so its header joins the includes.

Timing does not change. startAgain still waits with the same limits, and the new cases involve no second process, no event loop and no toggle. Both directly claimed failures return on the calling thread, and the temporary directory removes the file and the nested directories at the end of the test.

What the tests pin down afterwards is the pairing itself: primary, secondary and unanswered come without a reason, and failed comes with one. The failing side is exercised by a missing folder, an empty folder name, a file in place of the folder, a directory in place of the socket, and a stranger at the other end. If someone later adds another way to fail and forgets the text, the test for it only has to use the same predicate to catch that.

@@ -3,6 +3,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -18,14 +19,35 @@
 
 using Role = AppInstanceChannel::Role;
 
+// What a start came to: its role, and the reason it leaves the app to log.
+struct Outcome {
+    Role role;
+    QString failure;
+};
+
+Outcome outcomeOf(const AppInstanceChannel& channel) {
+    return {channel.role(), channel.failure()};
+}
+
+// Whether the start came to the expected role and says why exactly when it
+// failed: a failure without a reason is as wrong as a reason without a failure.
+::testing::AssertionResult cameTo(Role expected, const Outcome& start) {
+    const bool saysWhy = !start.failure.isEmpty();
+    if (start.role == expected && saysWhy == (expected == Role::failed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came to role " << int(start.role) << " with the reason \"" << start.failure.toStdString()
+           << "\", expected role " << int(expected);
+}
+
 // A later start runs in a process of its own; here, on a thread of its own, so
 // the running one's event loop can answer it meanwhile. The running one's
 // answer is waited for as long as a hang allows: a busy machine may be slow to
-// run its loop.
-Role startAgain(const QString& folder, int timeoutMs = test::kHangLimitMs,
-                AppInstanceChannel::PeerUser peerUser = {}) {
+// run its loop. The channel ends on that thread; only its outcome is handed out.
+Outcome startAgain(const QString& folder, int timeoutMs = test::kHangLimitMs,
+                   AppInstanceChannel::PeerUser peerUser = {}) {
     auto later = std::async(std::launch::async, [folder, timeoutMs, peerUser] {
-        return AppInstanceChannel::claim(folder, timeoutMs, peerUser)->role();
+        return outcomeOf(*AppInstanceChannel::claim(folder, timeoutMs, peerUser));
     });
     test::waitUntil([&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                     timeoutMs + test::kHangLimitMs);
@@ -39,9 +61,9 @@
     int toggles = 0;
     QObject::connect(first.get(), &AppInstanceChannel::toggleRequested, [&toggles] { ++toggles; });
 
-    EXPECT_EQ(startAgain(dir.path()), Role::secondary);
+    EXPECT_TRUE(cameTo(Role::secondary, startAgain(dir.path())));
     EXPECT_TRUE(test::waitUntil([&toggles] { return toggles == 1; }));
-    EXPECT_EQ(startAgain(dir.path()), Role::secondary);
+    EXPECT_TRUE(cameTo(Role::secondary, startAgain(dir.path())));
     EXPECT_TRUE(test::waitUntil([&toggles] { return toggles == 2; }));
 
     // Anything but the one request is dropped.
@@ -141,9 +163,10 @@
         SCOPED_TRACE(::testing::Message() << "later start " << int(row.laterStart));
         QTemporaryDir dir;
         auto first = AppInstanceChannel::claim(dir.path(), 2000, row.runningSees);
+        ASSERT_TRUE(cameTo(Role::primary, outcomeOf(*first)));
         int toggles = 0;
         QObject::connect(first.get(), &AppInstanceChannel::toggleRequested, [&toggles] { ++toggles; });
-        EXPECT_EQ(startAgain(dir.path(), test::kHangLimitMs, row.laterSees), row.laterStart);
+        EXPECT_TRUE(cameTo(row.laterStart, startAgain(dir.path(), test::kHangLimitMs, row.laterSees)));
         // A refused connection is closed before the later start's answer is
         // decided, so no toggle can follow it.
         if (row.laterStart == Role::secondary)
@@ -165,19 +188,37 @@
     socket.close();
 
     auto channel = AppInstanceChannel::claim(dir.path());
-    EXPECT_EQ(channel->role(), Role::primary);
-    EXPECT_EQ(startAgain(dir.path()), Role::secondary);
+    EXPECT_TRUE(cameTo(Role::primary, outcomeOf(*channel)));
+    EXPECT_TRUE(cameTo(Role::secondary, startAgain(dir.path())));
+}
+
+// A file where the folder should be, or a folder where the socket should be,
+// leaves the app without the channel, and with a reason to log.
+TEST(AppInstanceChannelTest, AFileForTheFolderOrAFolderForTheSocketFailsWithAReason) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Owner and mode are right: only its being no folder counts against it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    EXPECT_FALSE(AppInstanceChannel::isPrivateFolder(file.fileName(), ::geteuid()));
+    EXPECT_TRUE(cameTo(Role::failed, outcomeOf(*AppInstanceChannel::claim(file.fileName()))));
+
+    // Not empty, so it cannot be cleared away like a dead one's socket file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("meterix.sock/inside")));
+    EXPECT_TRUE(cameTo(Role::failed, outcomeOf(*AppInstanceChannel::claim(dir.path()))));
 }
 
 TEST(AppInstanceChannelTest, WithoutAUsableFolderTheAppRunsAloneAndBesideASilentOneNot) {
-    EXPECT_EQ(AppInstanceChannel::claim(QStringLiteral("/nonexistent/meterix-test"))->role(), Role::failed);
-    EXPECT_EQ(AppInstanceChannel::claim(QString())->role(), Role::failed);
+    EXPECT_TRUE(cameTo(Role::failed,
+                       outcomeOf(*AppInstanceChannel::claim(QStringLiteral("/nonexistent/meterix-test")))));
+    EXPECT_TRUE(cameTo(Role::failed, outcomeOf(*AppInstanceChannel::claim(QString()))));
     // A live holder that never answers is not waited for beyond the time given,
     // and is not run beside either.
     QTemporaryDir dir;
     QLockFile held(dir.filePath(QStringLiteral("meterix.lock")));
     ASSERT_TRUE(held.tryLock(0));
-    EXPECT_EQ(startAgain(dir.path(), 300), Role::unanswered);
+    EXPECT_TRUE(cameTo(Role::unanswered, startAgain(dir.path(), 300)));
 }
 
 } // namespace
